When the screen-capture service lists the windows of a preview request but refuses a screenshot because screen recording is not allowed, the request goes on asking for a screenshot of each remaining window. Those calls are pointless and delay the results. After the first such refusal, a request should take no more screenshots. Remaining windows that are in the list should get the same refusal as their result, while identities that fail to match should keep their matching failure. This applies to incremental and batch requests. Windows passed over should be logged as skipped rather than failed.

Both request forms walk `requested.single` in a loop, check for cancellation, and then await `matchAndCapture` for the identity. The loops look at the returned result only to pass it on: the incremental loop hands it to `onResult`, and the batch loop stores it in `results`. Neither loop asks why a capture failed, so one failure has no influence on the next identity.

That is right for most failures. A window may close between the reading of the list and its screenshot, and this says nothing about the other windows. A refused permission is different, because it concerns the application and not the window. `WindowPreviewFailureCause` already separates the two: `PermissionDenied` means that screen recording is not allowed, and `System` covers the other errors of the service.

Take an incremental request for windows 5, 8 and 9, all of them listed with the expected owner, while the service refuses every screenshot. The present loop awaits three captures one after another and reports three `PermissionDenied` results at the stage `captureSingleFrame`. The second and third captures tell the receiver nothing new, yet the third result has to wait for both of them. With the new loop, window 5 is captured and refused, and windows 8 and 9 get a copy of its cause at the same stage without a further screenshot.

The loop therefore needs to remember the refusal. I keep it in a local `std::optional<Cause>` named `refusal`, declared just before each loop. It should not become a member of the provider: requests on the actor may interleave at their waits, and the user may allow screen recording between two requests. A local variable ends with its request, so the next request tries a screenshot again.

`refusalIn` decides whether a result counts. It reads `failure()` from the result and returns the cause only when it holds `PermissionDenied`. An available result has a null failure and gives an empty optional, and so does any other cause. It is a template over the failure type because `WindowPreviewFailure` and `FinderWindowPreviewFailure` are separate structs that share the same cause type.

Simply leaving the loop at the refusal would be shorter, but it would be wrong. The batch interface promises an entry for each distinct identity unless the task is cancelled, and a receiver of the incremental form would be left without an answer for the windows that remain. So the loop keeps running, and only the screenshot falls away.

The remaining identities also cannot all be given the refusal blindly. Suppose that window 8 is missing from a list of four windows. Today its result is `WindowIDNotFound` with a count of 4 at the stage `matchWindowIdentity`, and this stays the more accurate answer after window 5 has been refused. `resultAfterRefusal` therefore runs the matcher first and uses the refusal only for a `Matched` window. Matching works on the list that the request already holds, so it costs no call to the service.

The result for a failed match is now needed in two places: at the end of `matchAndCapture` and in `resultAfterRefusal`. I move it into `mismatchResult`, so that both places give the same stage and the same cause. For `matchAndCapture` this is a pure move, since the arguments passed to `unavailable` are the same as before.

Another possibility is to call `preflightScreenCaptureAccess` before the loop. The service's permission calls answer synchronously and may block, and such a call would then run on the actor for every request, including the many that are allowed. It would also leave a refusal in the middle of a request unhandled. Reacting to the refusal that the screenshot itself reports adds no call and needs no second source of truth.

Cancellation keeps its present meaning. Both loops still check it before each identity, so a cancelled batch leaves out the identities that it has not reached, even if their result would now be ready at once. The incremental loop also keeps its check after the result is known. A file-manager capture that is cancelled before its screenshot should yield a `System` cause, as the interface describes, so it cannot be mistaken for a refusal.

There is one visible trade-off. If the user allows screen recording while a request is still running, the windows left in that request are reported as refused, although a screenshot might now succeed. This can matter in the incremental form, where `onResult` is awaited between windows and may take some time. I accept it because the next request starts with an empty `refusal`, and because a request that reports one consistent answer is easier to understand.

The log should not claim a failed capture where none was tried. `logFailed` also needs an `ErrorObject`, and for a skipped window there is none, only the cause copied from an earlier result. I add two `logSkipped` overloads that name the window in the same way as the `logFailed` overloads do. They write at the notice level, because the error itself has already been logged for the window that was refused.

The coroutines need some care with g++ 12, which miscompiles a `co_await` inside the operands of a conditional expression. I therefore declare `result` first and assign it in an ordinary `if` and `else`, with the `co_await` in a statement of its own. `PreviewCaptureResult` has a default constructor, so the declaration is valid. The condition only tests the optional and awaits nothing.

Tests should count the calls to `captureImage`. With three listed windows and a service that always refuses, each request form should make one call and still give three `PermissionDenied` results. A second case should let the first window succeed and refuse the second, and then expect two calls, one image and two refusals. Two more cases are worth pinning down: an unlisted identity after the refusal keeps `WindowIDNotFound`, and another kind of capture error still lets the next window be captured.

@@ -5,6 +5,8 @@
  * against that list and captured in turn. Both window families share the matching and the
  * screenshot through templates and overloads chosen by identity type. Capture failures become
  * unavailable results that name the stage reached, and cancellation is checked between steps.
+ * The first screenshot refused for want of permission is the last one its request asks for: the
+ * identities after it are still matched, and a listed window gets that refusal as its result.
  */
 #include "system/finder/ScreenCaptureKitWindowPreviewProvider.h"
 
@@ -13,6 +15,7 @@
 #include "localisation/L10n.h"
 
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -134,6 +137,21 @@
              identity.cgWindowID, identity.processIdentifier, error.domain(), error.code(), error.description());
 }
 
+// For a listed window whose screenshot was not tried. The error itself is in the log line of the
+// window that was refused.
+void logSkipped(const FinderWindowPreviewIdentity& identity)
+{
+    logNotice(lcWindowPreview(),
+              "Single-frame preview skipped after refused permission sourceWindowID=%1 cgWindowID=%2 finderPID=%3",
+              identity.sourceWindowID, identity.cgWindowID, identity.finderPID);
+}
+
+void logSkipped(const WindowServerWindowIdentity& identity)
+{
+    logNotice(lcWindowPreview(), "Single-frame preview skipped after refused permission cgWindowID=%1 ownerPID=%2",
+              identity.cgWindowID, identity.processIdentifier);
+}
+
 // Result cannot be deduced from the arguments and must belong to the same family as the identity,
 // since unavailable() returns that family's type.
 template <class Result, class Identity>
@@ -147,6 +165,40 @@
     const ErrorObject& error = std::get<ErrorObject>(reply);
     logFailed(identity, error);
     return unavailable(WindowPreviewStage::captureSingleFrame, identity, causeOf(error));
+}
+
+// The result for an identity that was not found in the list; the match must not be Matched.
+template <class Result, class Identity>
+Result mismatchResult(const Identity& identity, const Match& match, std::size_t listedCount)
+{
+    // No screenshot was tried, so the failure names the matching stage and not the capture.
+    return unavailable(WindowPreviewStage::matchWindowIdentity, identity, mismatchCause(match, listedCount));
+}
+
+// The cause of a result that failed for want of permission; nothing for any other result. Other
+// failures concern one window, whereas this one holds for the whole application.
+template <class Failure>
+std::optional<Cause> refusalIn(const PreviewCaptureResult<Failure>& result)
+{
+    const Failure* failure = result.failure();
+    if (failure && std::holds_alternative<Cause::PermissionDenied>(failure->cause.cases()))
+        return failure->cause;
+    return std::nullopt;
+}
+
+// The result for an identity reached after its request was refused a screenshot. It is matched as
+// usual, because a window that is missing or has another owner is better described by its mismatch.
+// A window that is found gets the earlier refusal, at the stage where it would have met its own.
+template <class Result, class Identity>
+Result resultAfterRefusal(const ScreenCaptureWindowIdentityMatcher& matcher,
+                          const std::vector<ScreenCaptureWindowIdentity>& listed, const Identity& identity,
+                          const Cause& refusal)
+{
+    const Match match = matcher.match(identity.cgWindowID, ownerOf(identity), listed);
+    if (!std::holds_alternative<Match::Matched>(match.cases()))
+        return mismatchResult<Result>(identity, match, listed.size());
+    logSkipped(identity);
+    return unavailable(WindowPreviewStage::captureSingleFrame, identity, refusal);
 }
 
 // The identities of a request: those asked for more than once with their counts, in the order
@@ -261,13 +313,23 @@
         co_return;
     }
     const ShareableWindows& listed = std::get<ShareableWindows>(read);
+    // Set by the first screenshot refused for want of permission. It is local to the request, so
+    // the next request tries again.
+    std::optional<Cause> refusal;
     for (const WindowServerWindowIdentity& identity : requested.single) {
         const bool cancelledBeforeCapture = co_await isCancelled();
         if (cancelledBeforeCapture)
             co_return;
         // Windows are captured one after another, so a result is handed over before the next
         // capture begins.
-        WindowPreviewCaptureResult result = co_await matchAndCapture<WindowPreviewCaptureResult>(listed, identity);
+        WindowPreviewCaptureResult result;
+        if (refusal) {
+            result = resultAfterRefusal<WindowPreviewCaptureResult>(identityMatcher_, listed.identities, identity,
+                                                                    *refusal);
+        } else {
+            result = co_await matchAndCapture<WindowPreviewCaptureResult>(listed, identity);
+            refusal = refusalIn(result);
+        }
         // A frame that arrives after the request was cancelled is dropped.
         const bool cancelledDuringCapture = co_await isCancelled();
         if (cancelledDuringCapture)
@@ -302,12 +364,21 @@
         co_return results;
     }
     const ShareableWindows& listed = std::get<ShareableWindows>(read);
+    // As in the incremental form: after a refused permission no further screenshot is taken, but
+    // the identities that remain still get their entries.
+    std::optional<Cause> refusal;
     for (const FinderWindowPreviewIdentity& identity : requested.single) {
         const bool cancelled = co_await isCancelled();
         if (cancelled)
             co_return results;
-        FinderWindowPreviewCaptureResult result =
-            co_await matchAndCapture<FinderWindowPreviewCaptureResult>(listed, identity);
+        FinderWindowPreviewCaptureResult result;
+        if (refusal) {
+            result = resultAfterRefusal<FinderWindowPreviewCaptureResult>(identityMatcher_, listed.identities,
+                                                                          identity, *refusal);
+        } else {
+            result = co_await matchAndCapture<FinderWindowPreviewCaptureResult>(listed, identity);
+            refusal = refusalIn(result);
+        }
         // No second check follows the capture: a frame that arrives after cancellation is kept
         // here, whereas the incremental form drops it.
         results.insert_or_assign(identity, std::move(result));
@@ -388,9 +459,7 @@
         else
             co_return co_await captureWindowFrameOnActor(std::move(window), identity);
     }
-    // No screenshot was tried, so the failure names the matching stage and not the capture.
-    co_return unavailable(WindowPreviewStage::matchWindowIdentity, identity,
-                          mismatchCause(match, listed.identities.size()));
+    co_return mismatchResult<Result>(identity, match, listed.identities.size());
 }
 
 Task<ScreenCaptureReply<ScreenCaptureImage>> ScreenCaptureKitWindowPreviewProvider::screenshot(
